A bare baseline run ignores the request to time each pump tick, so the program's mean CPU per tick has nothing to be compared with. When tick timing is asked for, the bare run should also print the mean CPU cost of its empty tick over the measured seconds.

The bare window exists to show what a Qt program with the same 50 ms pump costs before it does any work. Its timer fires into an empty lambda, and at the end `printBareReport` gets only the options and the two `Usage` samples. `options.tickCost` is never consulted, so a bare run with it set prints the same figures as one without. I know that the normal run reports a mean tick cost in microseconds, and part of that is Qt's own dispatch and the clock readings. Without the empty tick's figure, that share cannot be told from the program's own work.

`bench::TickCost` takes any `QTimer`, so I can attach it to `pump` as it stands. Working the figure out from the CPU percentage would be cruder, because process CPU also includes the event loop and everything else Qt does. I print the mean right after `printBareReport`, since that function takes only the options and two samples, and widening it would reach beyond this need. The line goes to standard output, where the report probably goes too; that still has to be checked.

The warm-up must not count, so the tick timer restarts when `start` is sampled. With `warmupSeconds` 2 and `seconds` 10, about 40 ticks are forgotten and the mean covers about 200. Under the present lines that run prints the CPU report alone; under the new ones one more line follows, giving the empty tick's mean in microseconds. With `tickCost` false the pointer stays null and nothing is added to the output. Timing costs the process a little, so the CPU figure of a timed bare run includes that cost and is best compared with a timed run of the program.

`TickCost` has to be constructed after the empty slot is connected, because it measures to the end of the slots connected before its own. Declaring it after `pump` also means it is destroyed first. A check should run the bare mode with and without the option and expect the extra line only in the first case.

@@ -42,15 +42,28 @@
     window.show();
     QTimer pump;
     QObject::connect(&pump, &QTimer::timeout, &window, [] {});
+    // Timed as the program's own pump is, so that its tick cost has a baseline too. Made after
+    // the empty slot is connected: it measures up to the end of the slots before its own.
+    std::unique_ptr<bench::TickCost> tickCost;
+    if (options.tickCost) {
+        tickCost = std::make_unique<bench::TickCost>(pump);
+    }
     pump.start(50);
     bench::Usage start;
     // Both singleShots count from exec's start: the first samples after warm-up, the second
     // reports after warm-up plus the measured seconds; the by-reference captures stay valid
     // because exec runs in this frame.
-    QTimer::singleShot(milliseconds(options.warmupSeconds), &window,
-                       [&start] { start = bench::usageNow(); });
+    QTimer::singleShot(milliseconds(options.warmupSeconds), &window, [&] {
+        start = bench::usageNow();
+        if (tickCost) {
+            tickCost->restart();
+        }
+    });
     QTimer::singleShot(milliseconds(options.warmupSeconds + options.seconds), &window, [&] {
         bench::printBareReport(options, start, bench::usageNow());
+        if (tickCost) {
+            std::printf("empty tick: %.2f us CPU, mean\n", tickCost->meanMicroseconds());
+        }
         QCoreApplication::quit();
     });
     return App::exec();
